When the user quits with edit windows still open, the program gives no hint which ones they are. The quit question does not mention them. Each edit window is then closed where it stands, so it may ask about unsaved changes from a background tab or a minimised window, and the user answers without seeing the data.

The quit question should offer the captions of the open edit windows as its details, with its text and buttons unchanged. Each open edit window should be in view, and restored if minimised, when the quit closes it.

Quitting has two steps here. The application window asks "Czy chcesz zakończyć program?" with "Tak" and "Nie", and unless the answer is "Nie", `closeOtherWindows` calls `close()` on the QMainWindow of every other open window, edit windows first. Neither step tells the user which edit windows are concerned. The question passes nothing beyond its parent, icon, caption, text, buttons, default button and escape value, and `closeAll` calls `close()` without first making the window visible.

The second step matters more. An edit window with unsaved changes asks about them while it is being closed. If it is a page behind the current tab, the user sees a question about one record while looking at another. The wrong answer there either loses edits or saves ones that were meant to be dropped. The same happens with a top-level edit window that is minimised or hidden behind others.

Take an example with two open edit windows titled "Faktura 12" and "Klient 7", both tab pages, and a list window on the current tab. Today the quit question has no details, and after "Tak" both edit windows get `close()` while the list is still the current page. With the new code the question carries the detail "Otwarte okna edycji:", followed by the two captions on separate lines in collection order. After "Tak", the page of "Faktura 12" becomes current before its `close()`, and then "Klient 7" gets the same treatment.

For the first step I use the `detail` argument of `GVMessageBox::show`, which the user can open on request. I prefer it to extending the question's text, because the text and the button labels stay exactly as they are for anyone who matches on them. The header describes `detail` as what a program said in its own words, so a list of captions widens that use a little, but the way it is displayed suits a list that may be long. With no edit window open, the helper returns an empty string, which is also the default value of that argument, so the box is then the same as today.

The caption comes from `windowTitle()` of the QMainWindow, and `unitName()` stands in when the title is empty. I expect `setCaption` to set that title, but this should be checked for tab pages, where the caption could also live in the tab label. If it does, the list would show the title from the .ui file, which is less precise.

For the second step I bring an edit window forward before `close()`, not after a refused close. Doing it afterwards would help the user find the window that stopped the quit, but the question about its changes would already have been answered blind. Doing it before covers both cases, because a window that refuses to close is then normally the one in front. I also considered bringing forward only windows with unsaved changes, but nothing in this code tells me which ones have them.

Bringing a window forward takes two actions. If `getTabs()` contains the QMainWindow, its page becomes current. Then the top-level window that holds it is restored when minimised, raised and activated. For a tab page that top-level window is the application window, so quitting a minimised program from the taskbar also brings the page on screen. I clear only the minimised bit of the window state, so a window that was maximised before stays maximised. Edit windows without changes are brought forward too. For tab pages that should cost little on screen, because painting normally waits for the event loop, which mostly runs only when a window opens a question.

The other windows are closed without being brought forward. They are closed after the edit windows and are not the ones that ask about edits, so switching through all of them would only move tabs and raise windows for nothing. That is why `closeAll` keeps a boolean parameter, although its meaning changes: the list it receives now holds one kind of window, and the boolean says whether to bring each window into view first.

The question and the closing must agree on what counts as an open edit window, so I put the selection into one function, `otherWindows`, and the test for being open into `isOpen`. The conditions are the ones `closeAll` applies today: the pointer is set, `mustDestroy()` is false and `getQtMainWindow()` is not null. If there is no application window or no collection, the function returns an empty list, and `closeOtherWindows` still returns true because there is nothing to close. Both lists are taken before any window closes, which matches the single snapshot taken today.

Changing the current tab emits `currentChanged`, and a slot connected to it could close or delete the very window I am about to close. Without a second look, the following `getQtMainWindow()->close()` could then go through a null pointer. The lists therefore stay lists of `QPointer`, and `closeAll` checks `isOpen` again after bringing the window forward. Such a window counts as closed and is skipped. The check after `close()` keeps its meaning, so a window that refuses still stops the quit.

A test can pin this down with the scripted mode of `GVMessageBox`. With two edit windows open, the record of the quit question should have the old text and buttons and a detail that names both titles. With only a list window open, the detail should be empty. For the second step, a responder can look at the current tab page while an edit window asks about its changes, and expect that window's own page.

Two more cases deserve a test. When an edit window refuses to close, the quit must stop, the list windows must still be open and the refusing window's page should be current. When a top-level edit window is minimised, it should no longer be minimised by the time it asks. I would leave activation out of the assertions, because whether `activateWindow()` takes effect depends on the window manager.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTabWidget>
 
 struct CloseEventListener::Private
 {
@@ -21,14 +23,66 @@
 }
 
 namespace {
-bool closeAll(const QList<QPointer<GVMainWindow>>& windows, bool editWindows)
+bool isOpen(const GVMainWindow* w)
+{
+    return w && !w->mustDestroy() && w->getQtMainWindow();
+}
+
+// The open windows beside the application window: its edit windows, or all the others.
+QList<QPointer<GVMainWindow>> otherWindows(const GVMainWindow* appWindow, bool editWindows)
+{
+    QList<QPointer<GVMainWindow>> windows;
+    const QList<GVMainWindow*>* list = GVAppWindow::get() ? GVAppWindow::get()->getMainWindowCollection() : nullptr;
+    if (!list)
+        return windows;
+    for (GVMainWindow* w : *list)
+        if (w != appWindow && isOpen(w) && w->inherits("GVEditWindow") == editWindows)
+            windows.append(w);
+    return windows;
+}
+
+// The details of the quit question: the captions of the open edit windows, one to a line.
+// Empty when no edit window is open.
+QString editWindowDetail(const GVMainWindow* appWindow)
+{
+    const QList<QPointer<GVMainWindow>> windows = otherWindows(appWindow, true);
+    if (windows.isEmpty())
+        return QString();
+    QStringList lines(QCoreApplication::translate("GVMainWindow", "Otwarte okna edycji:"));
+    for (const QPointer<GVMainWindow>& w : windows) {
+        const QString title = w->getQtMainWindow()->windowTitle();
+        lines << (title.isEmpty() ? w->unitName() : title);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes a window visible to the user: its page of the tab widget becomes the current one, and
+// the top-level window holding it is restored when minimised and raised.
+void bringForward(QMainWindow* qt)
+{
+    QWidget* top = qt->window();
+    QTabWidget* tabs = GVAppWindow::get() ? GVAppWindow::get()->getTabs() : nullptr;
+    const int page = tabs ? tabs->indexOf(qt) : -1;
+    if (page >= 0)
+        tabs->setCurrentIndex(page);
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// With inView each window is brought forward first, so that the user sees what it asks about.
+bool closeAll(const QList<QPointer<GVMainWindow>>& windows, bool inView)
 {
     for (const QPointer<GVMainWindow>& w : windows) {
-        if (!w || w->mustDestroy() || !w->getQtMainWindow() || w->inherits("GVEditWindow") != editWindows)
+        if (inView && isOpen(w))
+            bringForward(w->getQtMainWindow());
+        // Closing an earlier window, or the change of tab, may have closed this one too.
+        if (!isOpen(w))
             continue;
         w->getQtMainWindow()->close();
         // A refused close (a save that failed after "Tak") keeps the window and its edits.
-        if (w && !w->mustDestroy() && w->getQtMainWindow())
+        if (isOpen(w))
             return false;
     }
     return true;
@@ -39,15 +93,11 @@
 // changes and every window writes its geometry and state. False when one of them stayed open.
 bool CloseEventListener::closeOtherWindows(GVMainWindow* appWindow)
 {
-    const QList<GVMainWindow*>* list = GVAppWindow::get() ? GVAppWindow::get()->getMainWindowCollection() : nullptr;
-    if (!list)
-        return true;
-    QList<QPointer<GVMainWindow>> windows;
-    for (GVMainWindow* w : *list)
-        if (w && w != appWindow)
-            windows.append(w);
+    // Both lists are taken before anything is closed.
+    const QList<QPointer<GVMainWindow>> editWindows = otherWindows(appWindow, true);
+    const QList<QPointer<GVMainWindow>> rest = otherWindows(appWindow, false);
     // Edit windows first: one of them may stop the quit, and then nothing else has been closed.
-    return closeAll(windows, true) && closeAll(windows, false);
+    return closeAll(editWindows, true) && closeAll(rest, false);
 }
 
 bool CloseEventListener::eventFilter(QObject* watched, QEvent* event)
@@ -82,7 +132,7 @@
             QCoreApplication::translate("GVMainWindow", "Czy chcesz zakończyć program?"),
             QStringList() << QCoreApplication::translate("GVMainWindow", "Tak")
                           << QCoreApplication::translate("GVMainWindow", "Nie"),
-            0, -1);
+            0, -1, editWindowDetail(w));
         if (answer == 1 || !closeOtherWindows(w)) {
             event->ignore();
             return true;
